The tests for setting a requirement in manifest.json only ever set inventory at ^1.0, and they never pass a written manifest back in. A mistake in encoding or sorting another name or range, or in changing a file that the tool already wrote, would go unnoticed.

Cover other names and ranges, including characters that need escaping, and require that setting the same requirement again changes nothing. Also cover an empty manifest, tabs and CRLF, awkward strings and numbers, several modules set in either order, a changed range, and requires members or ranges of further wrong kinds.

The loop calls withRequirement in two places, once for the cases that must succeed and once for the cases that must fail. Both calls pass the literals "inventory" and "^1.0". The comment above the first call even says that every case requires inventory at ^1.0. So two of the function's three parameters never vary, and the table says nothing about how the function treats them. An implementation that wrote the name or the range into the text without encoding it would pass all of these cases.

The second gap is what happens to the result. The loop compares it with want and then drops it. In the program, requireByName sets the range in the module's manifest.json, so the text that withRequirement gives back is normally the text it receives the next time a module is required. That makes a stable form part of the function's job: setting a requirement that is already there should give the same bytes, or the file would change for no reason.

For the first gap I give testCase two more members, name and range, with "inventory" and "^1.0" as their default member initializers. The existing rows name three values and stay valid as they are, because aggregate initialization takes the defaults for the rest. A row that cares about the requirement adds two strings at its end. The alternative is to write both values in every row, which adds noise to many cases that have nothing to do with them.

For the second gap I keep the result in a local, compare it with c.want, and then call the function on that result with the same name and range, expecting the same text. I put this check in the loop and not in a separate test, because it then applies to each successful row, including rows that someone adds later. It needs no expected text of its own, since the first result is the expectation.

The row with the input {"x":1} trailing shows the difference. Today the loop sets inventory at ^1.0, compares the indented object with want and moves on. With the new lines, that indented object goes in again, now without the word trailing and with a requires member already in place. The expected output is the same object, with the same two-space indentation, one inventory entry and a final line end. A second requires member or a doubled line end would fail here.

The input {"module":"shop"} with the name r&d and the range >=2 <3 shows the other gap. Under the present lines such a row cannot be written, because the call would still set inventory at ^1.0. With the new members the call receives both strings, and the expected entry is "r\u0026d": "\u003e=2 \u003c3". This follows from the encoder's documented rule that <, > and & are written as \u003c, \u003e and \u0026. A range with comparison signs is an ordinary thing to type, so this is not an exotic input.

Sorting needs a row where the new name is not at an end. I start from stock, audio and Zeta in that order and set shipping at ^4.1. The expected order is Zeta, audio, shipping, stock. Zeta comes first because the encoder orders map keys by their bytes, and a capital letter has a smaller byte than a small one. An ordering that ignores case would put Zeta last, and appending the new entry would put shipping last, so the row catches both mistakes.

The remaining successful rows are about the input text. An empty object has no member to follow, so requires has to be written as the first and last member without a stray comma. A string holding brackets, a comma and an escaped quote checks that the end of a value is not found inside the string. The numbers -0 and 123456789012345678901234567890 must come back digit for digit, which a trip through a double or a 64-bit integer would probably spoil.

One more row uses tabs and CRLF line ends around the members and inside an array. People edit manifest.json by hand, and some editors write it that way. The output is expected with plain line feeds and two spaces for each level, like the other outputs. I write this row with ordinary string literals and escapes, because a raw string would hide the tabs and carriage returns from the reader.

On the failing side, the two neighbouring requires rows both use a number: 5 in place of the object, and 1 in place of a range. That leaves open whether the message really names the kind it found. I add a string and an array in place of the object, and an array and an object in place of a range. The texts keep the wording of the number rows and change only the kind. I leave out a boolean, because the name used for that kind does not follow from the rows beside it.

Two properties span several calls and do not fit a row with a single requirement, so they become tests of their own. The first sets inventory and audio on a manifest that already requires stock, in both orders, and compares both results with one text. The sorted requires object makes the order irrelevant, and the requires member has to stay between module and version in both cases. This is what happens when someone requires two modules one after the other.

The second test changes a range and changes it back. It starts from a manifest in the written form with inventory at ^1.0, sets ^2.0, and expects a text that differs in that range alone. Setting ^1.0 again must restore the first text exactly. The title in this manifest holds \u00e9, so the test also checks that an escape in an untouched value survives both rewrites. I write both texts out in full, because building one from the other by substitution would make a failure harder to read.

Two comments need care. The one in the loop that says every case requires inventory at ^1.0 becomes false, so it now speaks of the case's own requirement. The comment at the top of the file gains the rule about setting the same requirement again and mentions the two further tests. The checks on exit code 6 and invalid_module stay, and the failing call takes its name and range from the row too, so that both branches treat the new members alike.

None of this needs a change to withRequirement as I understand it. The expected texts follow from the existing rows, from the declared behaviour of the function and from the encoder's rules. I derive them by hand, so the first run of the tests still has to confirm them. If a row fails, I would compare it with what Go's decoder does for the same input before touching the expectation, since the comment above the table names that decoder as the reference.

@@ -3,8 +3,10 @@
  * expected back or the exact error message expected. The successful cases pin down the formatting
  * rules: members stay in order, duplicate keys stay, and text after the object or a missing
  * closing brace is ignored. Keys are encoded again while other values keep their escapes, and only
- * the requires object is encoded again, with sorted keys. Every failure must carry exit code 6 and
- * invalid_module.
+ * the requires object is encoded again, with sorted keys. Every text given back must stay as it is
+ * when the same requirement is set in it again, because the tool meets its own output the next time
+ * a module is required. Two further tests set several requirements in a row. Every failure must
+ * carry exit code 6 and invalid_module.
  */
 #include "module/require.h"
 
@@ -19,6 +21,8 @@
         // An empty error marks a case that must succeed; want is then compared byte for byte, so
         // it holds the two-space indentation and the final line end.
         std::string input, want, error;
+        // The requirement to set; a case names its own only where the name or the range matters.
+        std::string name = "inventory", range = "^1.0";
     };
     // Two traces: {"x":tru} fails naming the character after the cut-off literal, because value()
     // parses one byte further when the parser reports unexpected EOF; {"x": fails with EOF,
@@ -86,6 +90,44 @@
   }
 }
 )~", ""},
+        {R"~({})~", R"~({
+  "requires": {
+    "inventory": "^1.0"
+  }
+}
+)~", ""},
+        // Keys sort by their bytes: capitals come first, and the new name lands between the others.
+        {R"~({"requires":{"stock":"^3","audio":"~2","Zeta":"^1"}})~", R"~({
+  "requires": {
+    "Zeta": "^1",
+    "audio": "~2",
+    "shipping": "^4.1",
+    "stock": "^3"
+  }
+}
+)~", "", "shipping", "^4.1"},
+        // The name and the range given are encoded like the rest of the requires object.
+        {R"~({"module":"shop"})~", R"~({
+  "module": "shop",
+  "requires": {
+    "r\u0026d": "\u003e=2 \u003c3"
+  }
+}
+)~", "", "r&d", ">=2 <3"},
+        // Brackets, commas and quotes inside a string end nothing, and numbers keep their digits.
+        {R"~({"note":"a } ] , \" { b","n":-0,"big":123456789012345678901234567890})~", R"~({
+  "note": "a } ] , \" { b",
+  "n": -0,
+  "big": 123456789012345678901234567890,
+  "requires": {
+    "inventory": "^1.0"
+  }
+}
+)~", ""},
+        // Tabs and CRLF line ends between the tokens are replaced by the tool's own layout.
+        {"{\r\n\t\"module\": \"shop\",\r\n\t\"tags\": [\r\n\t\t\"a\"\r\n\t]\r\n}\r\n",
+         "{\n  \"module\": \"shop\",\n  \"tags\": [\n    \"a\"\n  ],\n  \"requires\": {\n    \"inventory\": \"^1.0\"\n  }\n}\n",
+         ""},
         {R"~({"x":1} trailing)~", R"~({
   "x": 1,
   "requires": {
@@ -114,6 +156,11 @@
         {R"~(x)~", "", "manifest.json: invalid character 'x' looking for beginning of value"},
         {R"~({"requires":5})~", "", "manifest.json: requires: json: cannot unmarshal number into Go value of type map[string]string"},
         {R"~({"requires":{"a":1}})~", "", "manifest.json: requires: json: cannot unmarshal number into Go value of type string"},
+        // The message names the kind that was found, for the object as for a single range.
+        {R"~({"requires":"inventory"})~", "", "manifest.json: requires: json: cannot unmarshal string into Go value of type map[string]string"},
+        {R"~({"requires":[{"inventory":"^1.0"}]})~", "", "manifest.json: requires: json: cannot unmarshal array into Go value of type map[string]string"},
+        {R"~({"requires":{"a":["^1"]}})~", "", "manifest.json: requires: json: cannot unmarshal array into Go value of type string"},
+        {R"~({"requires":{"a":{"range":"^1"}}})~", "", "manifest.json: requires: json: cannot unmarshal object into Go value of type string"},
         {R"~({"x":1,})~", "", "manifest.json: invalid character '}' looking for beginning of object key string"},
         {R"~({"x" 1})~", "", "manifest.json: expected colon after object key"},
         {R"~({"x":tru})~", "", "manifest.json: invalid character '}' in literal true (expecting 'e')"},
@@ -129,13 +176,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         if (c.error.empty()) {
-            // Every case requires inventory at ^1.0, which is why each expected requires object
-            // holds that entry, sorted among the others.
-            EXPECT_EQ(withRequirement(c.input, "inventory", "^1.0"), c.want);
+            // Each expected requires object holds the case's requirement, sorted among the others.
+            const std::string got = withRequirement(c.input, c.name, c.range);
+            EXPECT_EQ(got, c.want);
+            // Setting the same requirement in the written text changes nothing.
+            EXPECT_EQ(withRequirement(got, c.name, c.range), got);
             continue;
         }
         try {
-            withRequirement(c.input, "inventory", "^1.0");
+            withRequirement(c.input, c.name, c.range);
             ADD_FAILURE() << "no error";
         } catch (const error& e) {
             EXPECT_EQ(e.message(), c.error);
@@ -148,5 +197,45 @@
     }
 }
 
+TEST(WithRequirement, GivesOneTextWhateverTheOrderOfTheModules) {
+    const std::string manifest = R"~({"module":"shop","requires":{"stock":"^3"},"version":"1.0.0"})~";
+    const std::string want = R"~({
+  "module": "shop",
+  "requires": {
+    "audio": "~2",
+    "inventory": "^1.0",
+    "stock": "^3"
+  },
+  "version": "1.0.0"
+}
+)~";
+    EXPECT_EQ(withRequirement(withRequirement(manifest, "inventory", "^1.0"), "audio", "~2"), want);
+    EXPECT_EQ(withRequirement(withRequirement(manifest, "audio", "~2"), "inventory", "^1.0"), want);
+}
+
+TEST(WithRequirement, ChangesOnlyTheRangeOfAModuleRequiredBefore) {
+    // The escape in the title must survive both rewrites.
+    const std::string before = R"~({
+  "title": "caf\u00e9",
+  "requires": {
+    "inventory": "^1.0",
+    "stock": "^3"
+  },
+  "version": "1.0.0"
+}
+)~";
+    const std::string after = R"~({
+  "title": "caf\u00e9",
+  "requires": {
+    "inventory": "^2.0",
+    "stock": "^3"
+  },
+  "version": "1.0.0"
+}
+)~";
+    EXPECT_EQ(withRequirement(before, "inventory", "^2.0"), after);
+    EXPECT_EQ(withRequirement(after, "inventory", "^1.0"), before);
+}
+
 }  // namespace
 }  // namespace ostrel::module
